The layout checks for the consent question, the editor, the calendar date bar and the settings dialog each spell out by hand how elements are looked up, measured and compared. The date bar and settings checks do the comparing inside the page, so a failure says only that a flag was false, not which edge was off or by how many pixels. The sideways overflow checks are repeated line by line too. Please have these checks share one way of measuring and report real pixel values on failure. Every existing condition and tolerance must hold as strictly as today.

These tests all ask the same kind of question: where is this element, and does it stay within that one? The present lines answer it in two styles. The consent question and editor tests return boxes from the page and compare them in C++. The date bar and settings tests compare inside the script and return booleans. Both styles repeat a lot of text, and the second one also hides the numbers.

In the first style, each script lists a `box(...)` call per element and adds `h: innerHeight`. Each comparison then repeats a chain such as `at["foot"]["bottom"].get<double>()`. Three blocks do this, and only the selectors and the compared edges differ between them. The interesting part of each line, which edge is compared with which, is buried in subscripts and conversions.

The second style costs more when something breaks. The settings script returns `inside`, `note`, `save`, `seen` and `scrolls`, all booleans. Take a dialog whose box runs from 20 to 780 and a Save button whose bottom is at 792. The present script computes `save.bottom <= mb.bottom` as false, so the failure shows `save` as false next to four other flags. Nobody can tell from that whether the button is 1 or 100 pixels out, or whether its top or its bottom is the cause.

I therefore want the page to measure and the test to compare. A fixture method `boxes` takes a JSON object of names and selectors, and returns the box of the first match for each name plus the window height as `h`. It reads them in a single script, so the boxes in one answer belong to the same layout, as they do in the scripts it replaces. With the same example, the new check compares 792 with 780 through `EXPECT_LE`, and the message also carries the name `save` and all the boxes.

A small static method `px` reads one measure out of that answer. It uses `at()` rather than `operator[]`, because the parameter is a const reference and a missing key on a const JSON object must not go through `operator[]`. A misspelt name then throws and fails the test, which is the right outcome for a mistake in the test itself.

I considered a C++ struct with `top`, `bottom` and the other members in place of JSON. It would make the comparisons a little shorter, but the failure messages stream the JSON value directly, and a struct would need its own printer and conversion to do the same. Keeping the answer as `ui::Json` leaves that output intact with less code.

A missing element needs care. `document.querySelector` gives null, `box` then throws in the page, and `WindowDriver::eval` hands the failure back as a string starting with "error: ". Each caller of `boxes` therefore asserts `is_object()` before it reads any measure, so the page's message is printed. The measurement after the forty typed lines has no such assertion today, and I add one there for the same reason.

The date bar needs more thought than the others, because its script mixes three questions. The first is whether each field ends inside the bar, with a tolerance of 0.5 pixels on the right edge. That is a plain comparison of two boxes, so it moves to `px` unchanged in meaning.

The second question is whether a field's content fits, written as `el.scrollWidth <= el.clientWidth + 1`. `overflow_x` already returns the largest `scrollWidth - clientWidth` among the matches, never below 0, so requiring it to be at most 1 is the same condition for a single field. An id that matched nothing would give 0 and pass, but the earlier `boxes` call covers the same two ids and its assertion stops the test first.

The third question is whether the long title squeezes a field. The script hides the title, measures the field again and flags it when `w < alone - 0.5`. I keep the hiding, measuring and restoring together in one script, so that no render can come between them, and return the widths instead of a flag. Suppose a field is 120 pixels wide beside the title and 131 without it. Today that yields `squeezed` as true; with the change the check is 120 against 130.5, which fails and shows both figures. A field of exactly 130.5 passes either way, since `>=` is the exact negation of `<`.

In the settings test, two questions are not about boxes: whether the dialog's body scrolls at all, and whether the saved note is really the element hit near its left edge. They stay in a script, which also sets `scrollTop` to 0 as it does now. The boxes are read after it, so the dialog is still measured in its scrolled-to-top state. The scroll position belongs to the element, and nothing in the test moves it between the two calls.

The overflow checks on the list and the panels are simpler: eight lines that differ only in the selector. I fold them into `expect_fits`, which takes the selectors and a short description of the screen's state. The description matters, because `.panel-left` is checked in three states and a failure raised inside a shared method no longer points at the calling line. Without it, the shorter code would be harder to diagnose than the repeated lines.

The one thing a shared helper must not do is soften a check, so I compare each condition with the one it replaces. The editor's text area still has to start above 0.6 of the window height and be at least 160 pixels tall. The footer still has to end within the window, and the layout still gets 0.5 pixels of slack against the question while the footer gets none. For the note and the Save button, the combined boolean becomes two comparisons each, top and bottom, which together say the same.

No new test case is needed, since these are the tests and the behaviour of the program is not in question. What has to be confirmed is that they build and pass against the program as it is. It is also worth breaking one selector and one tolerance by hand for a moment, to see that the messages name the element and show its pixels. The helpers stay in the fixture, because no other place needs them for this purpose.

@@ -100,6 +100,20 @@
                   ")) worst = Math.max(worst, el.scrollWidth - el.clientWidth); return worst;");
     return v.is_number() ? v.get<double>() : 1e9;
   }
+  // Checks that nothing sticks out sideways of the elements matching each selector; `when` tells a failure's state.
+  void expect_fits(const std::string& when, std::initializer_list<const char*> selectors) {
+    for (const char* selector : selectors) EXPECT_LE(overflow_x(selector), 0) << when << ": " << selector;
+  }
+  // The box of the first element matching each selector of {name: selector}, under its name and all read at one
+  // moment, with the window's height as "h". An "error: ..." string when one of them is not there.
+  ui::Json boxes(const ui::Json& selectors) {
+    return eval("const out = {h: innerHeight}; for (const [name, sel] of Object.entries(" + selectors.dump() +
+                ")) out[name] = box(document.querySelector(sel)); return out;");
+  }
+  // One measure ("top", "bottom", "width"...) of a box that boxes() gave, in pixels.
+  static double px(const ui::Json& at, const char* name, const char* measure) {
+    return at.at(name).at(measure).get<double>();
+  }
   // Presses `keys` and waits until the focus has moved.
   void move_focus(const std::string& keys) {
     eval("window.__was = document.activeElement; return 1");
@@ -145,13 +159,11 @@
   ASSERT_TRUE(d_->wait_for(".kestrum-consent"));
   open_post("Alpha");
   screenshots("looks-editor-under-banner");
-  auto at = eval(
-      "return {foot: box(document.querySelector('.editor-footer')), layout: box(document.querySelector('.layout')), "
-      "ask: box(document.querySelector('.kestrum-consent')), h: innerHeight}");
+  auto at = boxes({{"foot", ".editor-footer"}, {"layout", ".layout"}, {"ask", ".kestrum-consent"}});
   ASSERT_TRUE(at.is_object()) << at;
-  EXPECT_LE(at["layout"]["bottom"].get<double>(), at["ask"]["top"].get<double>() + 0.5) << at;
-  EXPECT_LE(at["foot"]["bottom"].get<double>(), at["ask"]["top"].get<double>()) << at;
-  EXPECT_NEAR(at["ask"]["bottom"].get<double>(), at["h"].get<double>(), 0.5) << at;
+  EXPECT_LE(px(at, "layout", "bottom"), px(at, "ask", "top") + 0.5) << at;
+  EXPECT_LE(px(at, "foot", "bottom"), px(at, "ask", "top")) << at;
+  EXPECT_NEAR(px(at, "ask", "bottom"), at["h"].get<double>(), 0.5) << at;
   answer_banner();
   ASSERT_TRUE(
       wait_true("return !document.querySelector('.kestrum-consent') && "
@@ -162,14 +174,12 @@
   answer_banner();
   open_post("Alpha");
   screenshots("looks-editor");
-  auto at = eval(
-      "return {area: box(document.getElementById('md-editor')), "
-      "foot: box(document.querySelector('.editor-footer')), h: innerHeight}");
+  auto at = boxes({{"area", "#md-editor"}, {"foot", ".editor-footer"}});
   ASSERT_TRUE(at.is_object()) << at;
   const double h = at["h"].get<double>();
-  EXPECT_LT(at["area"]["top"].get<double>(), 0.6 * h) << at;
-  EXPECT_GE(at["area"]["height"].get<double>(), 160) << at;
-  EXPECT_LE(at["foot"]["bottom"].get<double>(), h) << at;
+  EXPECT_LT(px(at, "area", "top"), 0.6 * h) << at;
+  EXPECT_GE(px(at, "area", "height"), 160) << at;
+  EXPECT_LE(px(at, "foot", "bottom"), h) << at;
 
   // Many lines typed at the end: the area and its save line stay where they are.
   ASSERT_TRUE(d_->click("#md-editor"));
@@ -180,19 +190,17 @@
   }
   ASSERT_TRUE(wait_true("return document.getElementById('md-editor').value.endsWith('text 39')"));
   screenshots("looks-editor-typed");
-  auto after = eval(
-      "return {foot: box(document.querySelector('.editor-footer')), h: innerHeight, "
-      "status: box(document.querySelector('.editor-footer .status-msg'))}");
-  EXPECT_LE(after["foot"]["bottom"].get<double>(), h) << after;
-  EXPECT_GE(after["status"]["top"].get<double>(), 0) << after;
-  EXPECT_LE(after["status"]["bottom"].get<double>(), h) << after;
+  auto after = boxes({{"foot", ".editor-footer"}, {"status", ".editor-footer .status-msg"}});
+  ASSERT_TRUE(after.is_object()) << after;
+  EXPECT_LE(px(after, "foot", "bottom"), h) << after;
+  EXPECT_GE(px(after, "status", "top"), 0) << after;
+  EXPECT_LE(px(after, "status", "bottom"), h) << after;
 }
 
 TEST_F(LooksWindow, LongWordsStayInsideTheirRowsAndDatesStayWhole) {
   answer_banner();
   ASSERT_TRUE(d_->wait_for(".post-item"));
-  EXPECT_LE(overflow_x(".panel-left"), 0);
-  EXPECT_LE(overflow_x(".post-item"), 0);
+  expect_fits("the list alone", {".panel-left", ".post-item"});
   // A full time stamp stays on one line.
   auto lines = eval(
       "const row = having('.post-item-date', 'T10:40:08Z'); if (!row) return -1; const r = document.createRange(); "
@@ -202,9 +210,7 @@
 
   open_post(kLongWord);
   screenshots("looks-long-word");
-  EXPECT_LE(overflow_x(".panel-left"), 0);
-  EXPECT_LE(overflow_x(".panel-right"), 0);
-  EXPECT_LE(overflow_x(".panel-center"), 0);
+  expect_fits("a post open", {".panel-left", ".panel-right", ".panel-center"});
 
   open_tab("X");
   ASSERT_TRUE(d_->wait_for(".panel-left .post-item"));
@@ -212,9 +218,7 @@
   ASSERT_TRUE(d_->wait_for(".panel-left .post-item.selected"));
   ASSERT_TRUE(d_->wait_for(".panel-right .social-card"));
   screenshots("looks-long-social");
-  EXPECT_LE(overflow_x(".panel-left"), 0);
-  EXPECT_LE(overflow_x(".panel-right"), 0);
-  EXPECT_LE(overflow_x(".social-card"), 0);
+  expect_fits("a social post open", {".panel-left", ".panel-right", ".social-card"});
 }
 
 TEST_F(LooksWindow, ACrowdedDayKeepsItsSizeAndScrollsWithinItsCell) {
@@ -260,17 +264,21 @@
   // The title gives way (it is cut short), not the fields.
   EXPECT_EQ(eval("const t = document.querySelector('.calendar-edit-title'); return t.scrollWidth > t.clientWidth"),
             true);
-  auto bar = eval(
-      "const bar = box(document.querySelector('.calendar-edit')); const out = {};"
-      "for (const id of ['calendar-edit-date', 'calendar-edit-time']) { const el = document.getElementById(id);"
-      "out[id] = {inside: box(el).right <= bar.right + 0.5, whole: el.scrollWidth <= el.clientWidth + 1,"
-      "squeezed: (() => { const t = document.querySelector('.calendar-edit-title'); const w = box(el).width;"
-      "t.style.display = 'none'; const alone = box(el).width; t.style.display = ''; return w < alone - 0.5; })()};"
-      "} return out;");
+  auto at = boxes({{"bar", ".calendar-edit"},
+                   {"calendar-edit-date", "#calendar-edit-date"},
+                   {"calendar-edit-time", "#calendar-edit-time"}});
+  ASSERT_TRUE(at.is_object()) << at;
+  // The widths the fields take when the title is not there to squeeze them.
+  auto alone = eval(
+      "const t = document.querySelector('.calendar-edit-title'); t.style.display = 'none'; const out = {};"
+      "for (const id of ['calendar-edit-date', 'calendar-edit-time']) "
+      "out[id] = box(document.getElementById(id)).width;"
+      "t.style.display = ''; return out;");
+  ASSERT_TRUE(alone.is_object()) << alone;
   for (const char* id : {"calendar-edit-date", "calendar-edit-time"}) {
-    EXPECT_EQ(bar[id]["inside"], true) << bar;
-    EXPECT_EQ(bar[id]["whole"], true) << bar;
-    EXPECT_EQ(bar[id]["squeezed"], false) << bar;
+    EXPECT_LE(px(at, id, "right"), px(at, "bar", "right") + 0.5) << id << " in " << at;
+    EXPECT_LE(overflow_x("#" + std::string(id)), 1) << id;
+    EXPECT_GE(px(at, id, "width"), alone[id].get<double>() - 0.5) << id << " in " << at;
   }
 }
 
@@ -325,19 +333,22 @@
   EXPECT_EQ(eval("return box(document.querySelector('.settings-modal')).top"), top);
   screenshots("looks-settings-saved");
   // With the body scrolled to its top, the outcome and Save are still in sight inside the dialog.
-  auto at = eval(
-      "const m = document.querySelector('.settings-modal'); m.scrollTop = 0; const mb = box(m);"
+  auto state = eval(
+      "const m = document.querySelector('.settings-modal'); m.scrollTop = 0;"
       "const note = box(document.querySelector('.settings-saved'));"
-      "const save = box(document.querySelector('.settings-modal .modal-footer .btn-primary'));"
       "const hit = document.elementFromPoint(note.left + 4, note.top + note.height / 2);"
-      "return {inside: mb.bottom <= innerHeight, note: note.top >= mb.top && note.bottom <= mb.bottom, save: "
-      "save.bottom <= mb.bottom && "
-      "save.top >= mb.top, seen: !!hit && !!hit.closest('.settings-saved'), scrolls: m.scrollHeight > m.clientHeight}");
-  EXPECT_EQ(at["inside"], true) << at;
-  EXPECT_EQ(at["scrolls"], true) << at;
-  EXPECT_EQ(at["note"], true) << at;
-  EXPECT_EQ(at["save"], true) << at;
-  EXPECT_EQ(at["seen"], true) << at;
+      "return {seen: !!hit && !!hit.closest('.settings-saved'), scrolls: m.scrollHeight > m.clientHeight}");
+  EXPECT_EQ(state["scrolls"], true) << state;
+  EXPECT_EQ(state["seen"], true) << state;
+  auto at = boxes({{"dialog", ".settings-modal"},
+                   {"note", ".settings-saved"},
+                   {"save", ".settings-modal .modal-footer .btn-primary"}});
+  ASSERT_TRUE(at.is_object()) << at;
+  EXPECT_LE(px(at, "dialog", "bottom"), at["h"].get<double>()) << at;
+  for (const char* name : {"note", "save"}) {
+    EXPECT_GE(px(at, name, "top"), px(at, "dialog", "top")) << name << " in " << at;
+    EXPECT_LE(px(at, name, "bottom"), px(at, "dialog", "bottom")) << name << " in " << at;
+  }
 }
 
 }  // namespace
